GeoreferenceRead goes to the disk twice for one small file: it counts the values in a first read and takes the numbers from a second. If the first read fails, or the file is replaced in between, the count says nothing about the numbers that are used, and a file with a repeated value can be accepted with its origin in the scale. The count and the numbers should come from the same bytes. The rule for a usable scale should also be stated once for reading and for pixel conversion. Return codes 0, 1 and 2 keep their meaning.

GeoreferenceRead has to turn four numbers into a TGeoreference, and it takes them by their place. A comment in the function gives the danger: one value repeated or lost puts the origin into the scale or the scale into the origin. No check of a single number can notice that, so the count of the values is the real protection.

The count and the numbers come from two separate reads today. ReadWholeFile fetches the bytes and TextValues counts them, and then those bytes are thrown away. After that an rtl::TTextFile opens the same path again, and ReadFloat takes four numbers from it. The loop checks Eof before each number but not after the fourth, so for a surplus value the second read relies completely on the first one having counted correctly.

That reliance has two holes. The count is joined to ReadWholeFile with &&, so when ReadWholeFile returns false the condition is false and the function carries on without any count. If the second open then succeeds, a file with too many values passes. The other hole is a file that is replaced between the two reads: the old content is counted and the new content is used. Both are rare, but the result is a map whose points are silently wrong, not an error.

Take a file that holds 512 512 256 2.5 2.5, where the first value is repeated. Normally the present code counts five values and returns 2. If the first read fails and the second works, the loop takes 512, 512, 256 and 2.5, all of them are finite, neither scale is zero, and the function returns 0 with mapPY at 512 and mapOX at 256. With a single read, these bytes always have five values and give 2, and a failed read never leads on to any numbers.

The direct cure is to keep the bytes of the first read and convert the values that TextValues has already separated. The views it returns point into the string, so the string has to live as long as they are used, which a local variable at the top of the function ensures. The count is then compared with the size of the numbers array, so the literal 4 stands in one place only. CountCause is no longer needed, since it builds a message here only to ask whether that message is empty.

I could instead keep TTextFile and test after the fourth number that nothing but white space is left. That would close both holes too, but Eof alone is not enough, because a trailing line end after the last number still counts as bytes to read. The function would need extra reading just to skip blanks, and it would keep the nested try blocks. Converting the separated values is simpler, and it needs no exception handling for the file steps.

For the conversion I choose rtl::TryStrToFloat, which reads a whole text strictly, with a "." in any locale, and returns false for anything malformed or beyond the doubles. That matches the header's promise that a text that is no number gives 2. ReadFloat is documented to fail with 106 when the characters form no number, so the two probably agree on every file that tools/map_pages writes. Whether ReadFloat tolerates some odd spelling that TryStrToFloat refuses still has to be checked. The loop that tests every number with std::isfinite stays as it is.

The return codes need some care. Today only a failed Reset gives 1, and an I/O error while reading gives 2. ReadWholeFile reports both as false, so returning 1 for each failure would change the answer for a file that opens but cannot be read. After a failure I therefore ask whether a regular file is there and whether rtl::UnreadableAt finds nothing against opening it. If both hold, the result is 2, otherwise 1. FileExists is necessary, because UnreadableAt also gives None when nothing stands under the path.

With that test a missing file, a folder, a file without read permission and a file above the size limit all give 1, as a failed Reset gives today. An empty file is read successfully, has no values and gives 2. The look at the path happens only after a failure, so it costs nothing in the usual case. It can still be out of date if the file changes at that moment, but then it affects only which of the two error codes is reported, and geo is left alone either way.

The scale rule belongs to the same question of what a good georeference is. GeoreferenceRead tests the scales against zero after its loop over finite values, while MapPixelToLonLat writes out the finite and nonzero tests again in another form. One small predicate in an unnamed namespace can serve both, so that what the reader accepts is what the conversion can divide by. MapPixelToLonLat must keep its own guard, because a TGeoreference can reach it without having been read: a default one has both scales at 0, and for that it returns false before and after.

The includes follow from this. The file no longer names EInOutError or TTextFile, so errors.h and textfile.h can go, and io_messages.h comes in for UnreadableAt. The standard headers for size_t, string_view and vector are named directly. The comment at the top of the file should say that the count and the values come from one read, because that is the property a later change could easily break again.

A test should pin the results for given bytes: 512 256 2.5 2.5 gives 0 and those four fields, while three values, five values, a word among the numbers and a zero scale each give 2 with geo unchanged. A missing path and a folder under the name should give 1. Extra blanks, tabs and a trailing line end must still be accepted. The dialog and the locality map tool both keep the returned code in a variable named read, so keeping 1 and 2 apart matters to them.

@@ -2,20 +2,36 @@
  * Builds the file paths of a map page, reads and checks its georeference file, and converts
  * between picture pixels and longitude and latitude with that georeference. A page's georeference
  * is read once with GeoreferenceRead and then passed to the conversion functions, which keep no
- * state of their own. The row functions step the row of page buttons round in a circle.
+ * state of their own. GeoreferenceRead reads the bytes of the file once and takes both the count
+ * of the values and the values themselves from them. The row functions step the row of page
+ * buttons round in a circle.
  */
 #include "dialogs/map_page.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "core/text_file_check.h"
-#include "platform/rtl/errors.h"
+#include "platform/rtl/io_messages.h"
 #include "platform/rtl/numbers.h"
 #include "platform/rtl/paths.h"
-#include "platform/rtl/textfile.h"
 
 namespace TEV64vmqxcommD2 {
+
+namespace {
+
+/// True when both scales of geo can be divided by: finite and not zero. The one rule for
+/// GeoreferenceRead and MapPixelToLonLat.
+bool HasUsableScales(const TGeoreference& geo) noexcept
+{
+    const auto usable = [](double scale) { return std::isfinite(scale) && scale != 0; };
+    return usable(geo.mapOX) && usable(geo.mapOY);
+}
+
+}  // namespace
 
 std::string MapPagePath(const std::string& systemFolder, int32_t page, const std::string& extension)
 {
@@ -27,36 +43,25 @@
 
 int32_t GeoreferenceRead(const std::string& path, TGeoreference& geo)
 {
+    std::string bytes;
+    if (!TEV64vmqxcommA1::ReadWholeFile(path, bytes)) {
+        // Only a file that cannot be opened gives 1; one that opens but cannot be read gives 2.
+        // UnreadableAt is None for a missing file too, so FileExists is asked first.
+        const bool opens = rtl::FileExists(path) && rtl::UnreadableAt(path) == rtl::TUnreadable::None;
+        return opens ? 2 : 1;
+    }
+    // The four values are taken by their place: one repeated or lost would put the origin into
+    // the scale or the scale into the origin. The views point into bytes.
+    const std::vector<std::string_view> values = TEV64vmqxcommA1::TextValues(bytes);
     double numbers[4] = {};
-    // The four values are taken by their place: one repeated or lost would put the origin into
-    // the scale or the scale into the origin.
-    if (std::string bytes; TEV64vmqxcommA1::ReadWholeFile(path, bytes) &&
-                           !TEV64vmqxcommA1::CountCause(TEV64vmqxcommA1::TextValues(bytes).size(), 4,
-                                                        TEV64vmqxcommA1::TCounted::Values)
-                                .empty())
-        return 2;
-    try {
-        rtl::TTextFile file(path, rtl::TIoMode::Checked);
-        try {
-            file.Reset();
-        } catch (const rtl::EInOutError&) {
-            // Only a failed open gives 1; any other I/O error while reading gives 2.
-            return 1;
-        }
-        for (double& n : numbers) {
-            // Fewer than four numbers ends the read here, with geo still untouched.
-            if (file.Eof()) return 2;
-            n = file.ReadFloat();
-        }
-        file.CloseFile();
-    } catch (const rtl::EInOutError&) {
-        return 2;
-    }
+    if (values.size() != std::size(numbers)) return 2;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!rtl::TryStrToFloat(values[i], numbers[i])) return 2;
     const TGeoreference read{numbers[0], numbers[1], numbers[2], numbers[3]};
     for (double n : numbers)
         if (!std::isfinite(n)) return 2;
-    // A zero scale is refused here because MapPixelToLonLat divides by it.
-    if (read.mapOX == 0 || read.mapOY == 0) return 2;
+    // A scale that MapPixelToLonLat cannot divide by is refused here already.
+    if (!HasUsableScales(read)) return 2;
     geo = read;
     return 0;
 }
@@ -76,7 +81,8 @@
 
 bool MapPixelToLonLat(const TGeoreference& geo, double x, double y, double& lon, double& lat) noexcept
 {
-    if (!(std::isfinite(geo.mapOX) && std::isfinite(geo.mapOY)) || geo.mapOX == 0 || geo.mapOY == 0) return false;
+    // geo need not come from GeoreferenceRead: a default one has both scales 0.
+    if (!HasUsableScales(geo)) return false;
     lon = MapWrap(MapHundredths((x - geo.mapPX) / geo.mapOX));
     lat = MapWrap(MapHundredths((geo.mapPY - y) / geo.mapOY));
     return true;
